The tests that start the built program cannot choose the folder it starts in, so nothing here pins what happens when a user changes into a set-up folder and runs a command there without -C. Let a test say where the program starts, with existing runs unaffected. Then check that the starting folder serves as the working folder when -C is absent, that a folder without a configuration ends with status 2, that -C wins over the starting folder, and that relative folders given to setup and to -C count from where the program starts.

RunProgram builds one shell line from the command and two redirections and passes it to std::system. The process it starts therefore inherits whatever current folder the test runner has. The function has no parameter for that folder, so a test can select the working folder only through -C, as the call that prints accessories.db does. Starting inside a set-up folder and typing a bare command is an ordinary use, yet the helper gives a test no direct way to express it.

The behaviour is worth pinning because the header for the session places defines the working folder as the one given with -C, or else the current folder. It adds a rule for installed copies, which may fall back to the user's config folder when the current folder holds no configuration.ini. A mistake in that choice would make a bare command read another configuration, and a run with an absolute -C would not reveal it.

I give RunProgram an optional third parameter, startFolder, which defaults to an empty path. When it is empty, the shell line is exactly what it is today. Otherwise the command goes into a brace group that first changes folder. The alternative is to call std::filesystem::current_path in the test around each run, but that changes the whole test process, has to be restored afterwards, and would affect any relative path used in between. RunInProcess does not help either, because it shares the current folder of the test process.

The brace group matters for failures. The redirections apply to the whole group, so a failing cd writes its complaint to the captured stderr.txt, and old output from an earlier run is truncated. If the redirections stayed on the command alone, a failed cd would skip them, and both files could still hold the previous run's text. The joining && also means that the program is never started in the wrong folder.

Take /t as the temporary folder and a command of likentor tables. Today the line is always likentor tables >'/t/stdout.txt' 2>'/t/stderr.txt'. With no start folder it stays the same. With /t/p it becomes { cd '/t/p' && likentor tables; } >'/t/stdout.txt' 2>'/t/stderr.txt'. The captured files stay in the temporary folder, since their paths should be absolute. The path of the built executable must be absolute too; it probably is, as it comes from a build definition, but that still has to be checked.

The setup test already has the expected table listing in tables.out. Running tables from p without -C should give status 0 and the same text, so I compare the two outputs instead of repeating the row counts. In the test of the default folders, the log is exactly the header after setup, so a bare errors started in exe should print "Errors Log" and a line feed. Started in a new empty folder, it should end with status 2 and the "Likentor is not set up in " message. I check that prefix without the path, because the system may report a current folder with its symbolic links resolved. Checking the message also separates this outcome from a failed cd, which some shells report with status 2 as well.

The reverse case is needed too: started in exe, which is set up, with -C naming the empty folder, the program must still end with status 2. Otherwise a program that preferred the current folder over -C could pass the two checks before it.

Relative paths get a test of their own. Started in a folder called start, setup with --program-folder new/p must write configuration.ini under start/new/p and leave none beside the executable. Then -C new/p errors from the same start folder must succeed. I use a copy of the executable with its data files and a private HOME, so the default game folder does not depend on the machine. For the log I only require that the output begins with the header, because this setup has a program folder separate from the executable's and may log something about the shipped files.

@@ -17,11 +17,15 @@
 using test::Outcome;
 using test::RunInProcess;
 
-// Runs a built executable through the shell, capturing its streams in files of `folder`.
-Outcome RunProgram(const std::string& command, const test::TempFolder& folder) {
+// Runs a built executable through the shell, capturing its streams in files of `folder`. It starts
+// in `startFolder`, or in the test's own current folder when none is given.
+Outcome RunProgram(const std::string& command, const test::TempFolder& folder,
+                   const std::filesystem::path& startFolder = {}) {
   const auto out = folder / "stdout.txt";
   const auto err = folder / "stderr.txt";
-  const std::string line = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const std::string started =
+      startFolder.empty() ? command : "{ cd '" + startFolder.string() + "' && " + command + "; }";
+  const std::string line = started + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(line.c_str());
   Outcome run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -79,6 +83,10 @@
   EXPECT_EQ(tables.out, "games.db;0\nnations.db;220\nfacial_hair.db;" + std::to_string(styles) +
                             "\nfaces_african.db;1692\nfaces_asian.db;1539\nfaces_caucasian.db;"
                             "1746\nfaces_east_indian.db;1179\naccessories.db;4\n");
+  // Started in the folder itself, the program needs no -C to find it.
+  const Outcome inside = RunProgram(kLikentor + " tables", folder, p);
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.out, tables.out);
   const Outcome accessories =
       RunProgram(kLikentor + " -C '" + p.string() + "' show accessories.db", folder);
   EXPECT_EQ(accessories.status, 0) << accessories.err;
@@ -128,6 +136,19 @@
   EXPECT_EQ(test::ReadBytes(exe / "configuration.ini"),
             "7\r\n" + exe.string() + "\r\n" + game.string() + "\r\n");
   EXPECT_EQ(test::ReadBytes(exe / "errors.txt"), "Errors Log\r\n");
+
+  // Without -C the folder of the start decides; with it, that folder does not count.
+  const std::string program = "'" + (exe / "likentor").string() + "'";
+  const auto elsewhere = folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  Outcome errors = RunProgram(program + " errors", folder, exe);
+  EXPECT_EQ(errors.status, 0) << errors.err;
+  EXPECT_EQ(errors.out, "Errors Log\n");
+  errors = RunProgram(program + " errors", folder, elsewhere);
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_NE(errors.err.find("Likentor is not set up in "), std::string::npos) << errors.err;
+  errors = RunProgram(program + " -C '" + elsewhere.string() + "' errors", folder, exe);
+  EXPECT_EQ(errors.status, 2) << errors.out;
 }
 
 TEST(CommandLine, AFolderThatIsNotSetUpEndsWithStatusTwo) {
@@ -197,6 +218,24 @@
                  "Program Files" / "Pellworth" / "Vask Baseball 2006")
                     .string() +
                 "\r\n");
+}
+
+TEST(CommandLine, RelativeFoldersCountFromTheFolderOfTheStart) {
+  test::TempFolder folder;
+  const auto exe = folder / "installed";
+  InstallData(exe);
+  std::filesystem::copy_file(kLikentor, exe / "likentor");
+  const std::string program =
+      "HOME='" + (folder / "home").string() + "' '" + (exe / "likentor").string() + "'";
+  const auto start = folder / "start";
+  std::filesystem::create_directories(start);
+  Outcome run = RunProgram(program + " setup --program-folder new/p", folder, start);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(start / "new" / "p" / "configuration.ini"));
+  EXPECT_FALSE(std::filesystem::exists(exe / "configuration.ini"));
+  run = RunProgram(program + " -C new/p errors", folder, start);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Errors Log\n", 0), 0U) << run.out;
 }
 
 // The command line does not load the window system: its commands start without Qt's libraries.
